The theme tests spell out the two picture loaders by hand wherever they are compared. The bad-file test repeats its expectation for each loader. The cyan test writes the same half-cyan picture twice and splits its checks between a helper and the test body, so a loader that returns nothing does not stop the test from going on to read the screen. Please remove this duplication: keep what differs between the loaders in one place, write the picture once, end the cyan test at a failed load, and name the loader in failure messages. Every existing check must stay.

Two tests here ask the same questions of `loadAlphaImage` and `loadColorKeyedImage`, and each does it by writing the calls out twice. In the bad-file test, two `EXPECT_EQ` lines differ only in the function they call. In the cyan test, `blitHalfCyanPicture` runs once per loader, and each call is followed by a look at pixel (2, 2). The only difference between the loaders that these two tests check is what a green screen shows where the picture is cyan: `GREEN` for the colour-keyed loader and `CYAN` for the alpha one.

The helper is the more awkward part, because it does three jobs. It builds and saves `half.bmp`, it loads and blits that file with the given loader, and it checks the right half at (15, 5). The left half, which is what the test is about, is checked by the caller. A reader therefore has to combine two functions to see what is expected of one picture. The file is also built and saved again on the second call, although its contents do not depend on the loader.

The split also weakens the fatal assertions. `ASSERT_NE(loaded, nullptr)` inside a void helper returns from the helper only, so the test body continues. Suppose `loadColorKeyedImage` returned `nullptr` for `half.bmp`. The screen has just been filled with `GREEN`, nothing is blitted, and the caller then finds `GREEN` at (2, 2), so its transparency check passes without having tested anything. The test as a whole still fails because of the assertion in the helper, but the later check runs on a screen that means nothing. With the load and both pixel checks in the test body, the same `nullptr` ends the test at the assertion.

I will describe the loaders in a small table, `LOADERS`, whose entries hold a name, the function pointer and the colour expected where cyan lies over green. Both tests then iterate over it. The helper shrinks to `saveHalfCyanPicture`, which only writes the file to the path it is given. It keeps its own `ASSERT_EQ` on `SDL_SaveBMP`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test as well instead of turning into a confusing load failure.

I considered passing the expected left colour to `blitHalfCyanPicture` as a second argument. That would bring the two pixel checks together, but it would still save the picture twice, keep the assertion in a helper that cannot stop its caller, and leave the pair of calls in the bad-file test alone. A parameterized fixture is the other candidate, but it would set up a display for each case and rename the existing tests, which is more machinery than two loaders justify.

Iterating has a cost in failure messages. The expression printed by `EXPECT_EQ` becomes `loader.load(path)` for both loaders, where today it contains the function's name. For that reason the bad-file test streams `loader.name` in front of the path, and the cyan test opens a `SCOPED_TRACE` with the name. For `fifo.png`, a failure today prints only the path after the expression; afterwards it prints, for example, `loadAlphaImage fifo.png`.

With working loaders the results are the same. For `loadColorKeyedImage`, (2, 2) is compared with `GREEN` and (15, 5) with `RED`; for `loadAlphaImage`, (2, 2) is compared with `CYAN` and (15, 5) again with `RED`. The screen has to be refilled with green inside the loop, otherwise the second loader would draw over what the first one left. Listing the alpha loader first keeps the call order of the bad-file test. It reverses the order in the cyan test, which does not matter because each pass starts from a fresh fill and its own surface.

One behaviour does change when something is broken: if the first loader returns `nullptr`, the second is no longer tried in the cyan test. I accept that, since the test has failed already and the trace says which loader to look at. No new test is needed, because the same conditions are still checked for both loaders.

@@ -20,20 +20,26 @@
 
 class ThemeTest : public HeadlessDisplayTest {};
 
-// Loads a 20 x 10 picture whose left half is cyan with `loader` and blits it
-// onto a green screen.
-void blitHalfCyanPicture(SDL_Surface* (*loader)(const char*)) {
+// A picture loader and what sets it apart: the colour a green screen shows
+// where the loaded picture is cyan.
+struct PictureLoader {
+    const char* name;
+    SDL_Surface* (*load)(const char* path);
+    Rgb cyanOverGreen;
+};
+
+const PictureLoader LOADERS[] = {
+    {"loadAlphaImage", loadAlphaImage, CYAN},
+    {"loadColorKeyedImage", loadColorKeyedImage, GREEN},
+};
+
+// Saves a 20 x 10 picture whose left half is cyan and whose right half is red.
+void saveHalfCyanPicture(const char* path) {
     SDL_Surface* picture = makeSolidSurface(20, 10, RED);
     SDL_Rect left{0, 0, 10, 10};
     SDL_FillRect(picture, &left, SDL_MapRGB(picture->format, CYAN.r, CYAN.g, CYAN.b));
-    ASSERT_EQ(SDL_SaveBMP(picture, "half.bmp"), 0);
+    ASSERT_EQ(SDL_SaveBMP(picture, path), 0);
     SDL_FreeSurface(picture);
-    fillSurface(screen, GREEN);
-    SDL_Surface* loaded = loader("half.bmp");
-    ASSERT_NE(loaded, nullptr);
-    SDL_BlitSurface(loaded, nullptr, screen, nullptr);
-    SDL_FreeSurface(loaded);
-    EXPECT_EQ(pixelAt(screen, 15, 5), RED);
 }
 
 } // namespace
@@ -54,17 +60,24 @@
     alarm(20);
     for (const char* path : {"missing.png", "empty.png", "truncated.png", "signature-only.png",
                              "text.png", ".", "fifo.png", "zero.png"}) {
-        EXPECT_EQ(loadAlphaImage(path), nullptr) << path;
-        EXPECT_EQ(loadColorKeyedImage(path), nullptr) << path;
+        for (const PictureLoader& loader : LOADERS)
+            EXPECT_EQ(loader.load(path), nullptr) << loader.name << " " << path;
     }
 }
 
 TEST_F(ThemeTest, CyanIsTransparentOnlyInColourKeyedPictures) {
     TempFolder folder;
-    blitHalfCyanPicture(loadColorKeyedImage);
-    EXPECT_EQ(pixelAt(screen, 2, 2), GREEN);
-    blitHalfCyanPicture(loadAlphaImage);
-    EXPECT_EQ(pixelAt(screen, 2, 2), CYAN);
+    ASSERT_NO_FATAL_FAILURE(saveHalfCyanPicture("half.bmp"));
+    for (const PictureLoader& loader : LOADERS) {
+        SCOPED_TRACE(loader.name);
+        fillSurface(screen, GREEN);
+        SDL_Surface* loaded = loader.load("half.bmp");
+        ASSERT_NE(loaded, nullptr);
+        SDL_BlitSurface(loaded, nullptr, screen, nullptr);
+        SDL_FreeSurface(loaded);
+        EXPECT_EQ(pixelAt(screen, 2, 2), loader.cyanOverGreen);
+        EXPECT_EQ(pixelAt(screen, 15, 5), RED);
+    }
 }
 
 // The overlay works on these surfaces even where nothing could be drawn.
